The library-mode tests have the fake device send each frame in a single write, so a frame that reaches us in parts is at most tolerated by a retry and is not required to work. TCP may split a frame anywhere, so that path needs real coverage. Please check that the transport reports "try again" while a frame is incomplete, whether the split falls in the header, right after it or in the data, and then delivers the message intact. Also cover a peer that closes in the middle of a frame, and the library's blocking receive of a frame that trickles in.

The round-trip test is where library mode comes closest to a split frame today. It sends its reply with one `sendWirl`, waits until the descriptor is readable, and then loops over `receiveOnce` for up to 20 rounds, waiting again whenever the outcome is `EAGAIN_`. Its comment says that a readable socket may hold only part of a frame. The loop therefore allows for the situation, but nothing in the test makes it happen or notices whether it did.

The values show this. The reply carries the five data bytes 01 2C 00 01 09, and a library frame header has 20 bytes, so the wire form is 25 bytes long. `sendWirl` hands all 25 to the socket together, and on loopback they very probably arrive together as well. The first `receiveOnce` then yields `MESSAGE`, the loop breaks at once, and the `EAGAIN_` branch is not exercised. A receive path that lost its place between two calls would still pass.

That matters because TCP keeps no frame boundaries. A real device may have its header cut in two, or its data may follow the header in a later segment. `getMessage` documents `EagainException` for the case where no message is complete yet, and the caller's loop relies on that to go back to polling. It also relies on `hasBufferedInput`, which in library mode is documented as true when the last receive was complete. If it stayed true after an incomplete receive, the loop would probably come back without waiting for the socket.

The new transport case takes the partial state out of the hands of timing. The device writes the frame up to a chosen cut, the test waits for the descriptor to become readable, and one single `receiveOnce` has to give `EAGAIN_`. It is important that this is one call and not the retry loop, because the loop would swallow exactly the outcome I want to see. After each such call the test also expects `hasBufferedInput` to be false.

I choose the cuts 7, 20 and 22. With 7 bytes the header itself is incomplete. With 20 bytes the header is complete and no data byte has come, which is the boundary where a receiver could mistake a finished header for a finished frame. With 22 bytes two of the five data bytes are there. Since the same connection and the same frame go through all three stops, the receiver has to resume twice from different positions before the last three bytes complete the message.

When the remaining bytes go out, the result has to be a `MESSAGE` with the token 0xCA000006, a `payload_len` of 16 and the original five bytes at the front of the payload. The 16 is the same padded length that the round-trip test already expects for five data bytes. Comparing the data matters here more than in a whole-frame case, since a wrong resume offset would most likely show as shifted or repeated bytes.

`FakeDevice` also offers `sendPieces`, which writes several pieces with a pause between them. I do not use it for this case, because the test thread has to look at the transport between two pieces, and pauses would only make that likely instead of certain. Separate `sendBytes` calls from the test thread give a fixed order: write, wait for readable, receive. No background script is needed once the connection has been accepted.

The second case is a peer that goes away inside a frame. The device sends 22 of the 25 bytes and closes. Depending on whether the receive sees the data and the end of the stream in one call or in two, the first outcome may be `EAGAIN_` or the failure, so the retry loop is the right tool here. The final outcome has to be `IO` and not a message with two data bytes. Afterwards `closeFd` has to leave the descriptor at -1.

I deliberately check only the kind of that failure and not its code. The library has `WIRL_PEER_CLOSED`, and that is probably what comes back, but the interface only promises an `IoException` for an unusable link. Whether the code is the same in the middle of a frame still has to be checked before a test fixes it. The property that callers need is that the link ends and no truncated message is handed out.

The blocking side deserves its own case, because `wirlRecv` there has to keep waiting by itself instead of returning to a poll loop. The device trickles the same 25 bytes in chunks of 4 with 10 ms between them, which makes six chunks of four bytes and one of a single byte. The time-out is two seconds, far more than the whole trickle should take. The call has to return 0 with the token 0x42424243 and exactly the five data bytes. Here a pause-driven sender is fine, since the expected result does not depend on how the chunks are grouped on arrival.

The retry loop of the round-trip test is now wanted in three tests, so it moves into a function template next to `driveConnect`, with the same limit of 20 rounds and the same wait of up to a second. The round-trip test calls it and keeps its check for `MESSAGE` with `o.text` as the explanation. A second small function builds the 25-byte wire form, so that the new cases agree on a frame and differ only in the token and in how the bytes are sent.

One comment has to follow. The fixture says that the tests use distinct octets from 60 to 72, and the three new cases take 73, 74 and 75, so the upper end becomes 75. Everything else is additional coverage of behaviour that the interfaces already describe, so the program itself needs no change.

@@ -18,6 +18,29 @@
 bool waitFor(int fd, short events, int ms) {
     struct pollfd p = {fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// The wire form of a reply with five data bytes: 25 bytes, of which the header takes 20.
+Bytes fiveByteReply(uint32_t token) {
+    WirlFrame f;
+    f.token = token;
+    f.target = 5;
+    f.opcode = 9;
+    f.data = {0x01, 0x2C, 0x00, 0x01, 0x09};
+    return encodeWirlFrame(f);
+}
+
+// Receives until the outcome is something other than EAGAIN. A readable socket may hold only part
+// of a frame, so EAGAIN leads to another wait of up to a second and another try, 20 at most.
+template <typename T>
+Outcome driveReceive(T& t) {
+    Outcome o;
+    for (int i = 0; i < 20; ++i) {
+        o = receiveOnce(t);
+        if (o.kind != Outcome::EAGAIN_) break;
+        waitReadable(t.getFd(), 1000);
+    }
+    return o;
 }
 
 // Calls connectFd until it connects, fails, or waits on read for longer than
@@ -45,7 +68,7 @@
 class WirlTransport : public ::testing::Test {
 protected:
     // Makes the device first, because the record needs its address. Tests pass distinct octets, 60
-    // to 72 across this file.
+    // to 75 across this file.
     void start(int octet, FakeFraming framing = FakeFraming::Wirl) {
         fake.reset(new FakeDevice(octet, framing));
         record.reset(new KelConnectionRecord(fake->address()));
@@ -137,14 +160,7 @@
     reply.data = {0x01, 0x2C, 0x00, 0x01, 0x09};
     ASSERT_TRUE(fake->sendWirl(reply));
     ASSERT_TRUE(waitReadable(transport->getFd()));
-    Outcome o;
-    // A readable socket may hold only part of a frame, so EAGAIN leads to another wait of up to a
-    // second and another try, 20 at most.
-    for (int i = 0; i < 20; ++i) {
-        o = receiveOnce(*transport);
-        if (o.kind != Outcome::EAGAIN_) break;
-        waitReadable(transport->getFd(), 1000);
-    }
+    Outcome o = driveReceive(*transport);
     ASSERT_EQ(o.kind, Outcome::MESSAGE) << o.text;
     EXPECT_EQ(o.msg->header_len, 24);
     EXPECT_EQ(o.msg->payload_len, 16);
@@ -196,6 +212,30 @@
     EXPECT_EQ(tokens, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(WirlTransport, FrameInPiecesIsDeliveredOnceComplete) {
+    start(73);
+    fake->runInBackground([](FakeDevice& f) { f.accept(); });
+    ASSERT_TRUE(driveConnect(*transport));
+    fake->join();
+    const Bytes wire = fiveByteReply(0xCA000006);
+    int sent = 0;
+    // The cuts fall inside the header, right behind it and inside the data. A single receive after
+    // each one must ask to wait, so the retrying driveReceive would hide what is tested here.
+    for (int cut : {7, 20, 22}) {
+        ASSERT_TRUE(fake->sendBytes(Bytes(wire.begin() + sent, wire.begin() + cut)));
+        sent = cut;
+        ASSERT_TRUE(waitReadable(transport->getFd()));
+        ASSERT_EQ(receiveOnce(*transport).kind, Outcome::EAGAIN_) << "after " << cut << " bytes";
+        EXPECT_FALSE(transport->hasBufferedInput()) << "after " << cut << " bytes";
+    }
+    ASSERT_TRUE(fake->sendBytes(Bytes(wire.begin() + sent, wire.end())));
+    Outcome o = driveReceive(*transport);
+    ASSERT_EQ(o.kind, Outcome::MESSAGE) << o.text;
+    EXPECT_EQ(o.msg->kelGetCorrelationToken(), 0xCA000006u);
+    ASSERT_EQ(o.msg->payload_len, 16);
+    EXPECT_EQ(Bytes(o.msg->payload, o.msg->payload + 5), (Bytes{0x01, 0x2C, 0x00, 0x01, 0x09}));
+}
+
 TEST_F(WirlTransport, BadFrameFromTheDevice) {
     start(63);
     fake->runInBackground([](FakeDevice& f) { f.accept(); });
@@ -225,6 +265,20 @@
     ASSERT_EQ(o.kind, Outcome::IO);
     EXPECT_EQ(o.code, static_cast<uint32_t>(WIRL_PEER_CLOSED));
     // Closing after the peer has gone must still succeed and clear the descriptor.
+    transport->closeFd();
+    EXPECT_EQ(transport->getFd(), -1);
+}
+
+TEST_F(WirlTransport, PeerClosingInsideAFrameEndsTheLink) {
+    start(74);
+    fake->runInBackground([](FakeDevice& f) { f.accept(); });
+    ASSERT_TRUE(driveConnect(*transport));
+    fake->join();
+    const Bytes wire = fiveByteReply(0xCA000007);
+    // The last three data bytes never come, and the incomplete frame must not become a message.
+    ASSERT_TRUE(fake->sendBytes(Bytes(wire.begin(), wire.end() - 3)));
+    fake->closeConnection();
+    EXPECT_EQ(driveReceive(*transport).kind, Outcome::IO);
     transport->closeFd();
     EXPECT_EQ(transport->getFd(), -1);
 }
@@ -347,6 +401,26 @@
     fake.join();
 }
 
+TEST(WirlBlocking, RecvAssemblesATrickledFrame) {
+    FakeDevice fake(75, FakeFraming::Wirl);
+    // Chunks of four bytes, 10 ms apart, so the receive has to wait several times for one frame.
+    fake.runInBackground([](FakeDevice& f) {
+        if (f.accept()) f.trickle(fiveByteReply(0x42424243), 4, 10);
+    });
+    int rc = 0;
+    WirlAddress a(fake.address().c_str(), rc, 0);
+    a.setPortNo(fake.port());
+    a.setTimeout(2);
+    ASSERT_EQ(wirlConnect(a), 0);
+    WirlMessage m;
+    EXPECT_EQ(wirlRecv(a, m), 0);
+    fake.join();
+    EXPECT_EQ(m.getCorrelationToken(), 0x42424243u);
+    ASSERT_EQ(m.getDataLength(), 5);
+    EXPECT_EQ(Bytes(m.getData(), m.getData() + 5), (Bytes{0x01, 0x2C, 0x00, 0x01, 0x09}));
+    wirlClose(a);
+}
+
 TEST(WirlBlocking, ConnectToAClosedPortAndASilentDevice) {
     FakeDevice closed(69, FakeFraming::Wirl);
     // The port is read while the listener is still open, so after the close it is a port known to
